The accessibility tests look at the application's items mostly as they first load. Enabling a control is checked, but disabling it again is not. No test shows, hides or rewords a text after loading, and none relabels a button. A screen reader that keeps offering a control that was switched off, or reads words that have left the window, would pass unnoticed. Extend the tests so that a control disabled again says so and takes no focus, a text appears and disappears with its visibility, and a changed text or button label replaces the old one.

The fixture test ends by setting the window's `on` property to true and checking that "plain" and "drawn" are no longer disabled and are focusable. That covers one transition, from disabled to enabled. The opposite transition is just as common in a running application, and it is the more harmful one to get wrong: the user hears a control offered that does nothing. The test with the sheet buttons has the same shape, because it sets `enabled` to true on the "Save" button, expects `disabled` to be false, and stops there.

The second gap concerns content. The comment at the top of the file promises that every text on show is there to read and that a control's own label is its name. Both promises are about what is on the screen now, not about what was there when the QML loaded. A status line that changes its words, a hint that appears late and a button that switches from one verb to another all test those promises after loading. If a name were copied once at creation, a window inspected only in its initial state would still look correct.

For the enabled state I only continue the two existing tests. In the fixture test I set `on` back to false and expect `disabled` to be true and `focusable` to be false for both controls. In the other test I set `enabled` back to false on the same object and read the same interface again. Reusing the interface pointer `off` matters here, because a screen reader also holds on to an element and asks it again, so the answer has to follow the item and not the moment of the first query.

With concrete values, the present fixture test finishes with `on` equal to true, `disabled` false and `focusable` true for "plain". An implementation that cleared `disabled` on the first enabling and never set it again would pass. With the new checks, `on` goes back to false, and that implementation would still report `disabled` as false, so the test would fail with the name of the control in its message.

For texts and labels I prefer a separate test with its own window. The existing window has a text that is deliberately never shown and two buttons whose initial states are the point of the test, and mixing later changes into it would make the order of the checks hard to follow. The new window needs only three items: a hidden text, a visible text and a button. Each gets an `objectName`, because a hidden text cannot be reached through the accessibility tree, and the test has to hold the item itself to change it.

Finding the new name is not enough, because the old name must also be gone. The `child` helper looks for one role and one name, so it would miss a leftover that carries another role, such as a button's label exposed as a text element. I therefore want a small recursive counter that ignores the role and returns how many elements below a parent carry a given name. It walks the tree the way `child` does, skips null children and returns 0 for a null parent.

The button shows why a count is better than a yes or no. It starts as "Start", and the count for that name should be 1, meaning the button itself and no second element for its label. After the text becomes "Stop", the count for "Stop" should be 1 and the count for "Start" should be 0. A stale name leaves "Start" at 1, and a label exposed beside the button raises "Stop" to 2, so the two faults can be told apart from the numbers alone.

For the text that changes visibility I check three moments. It counts 0 while hidden, it is found as `QAccessible::StaticText` once shown, and it counts 0 after it is hidden again. The last moment matters because an element that joins the tree correctly might still never leave it. For the reworded text, I check that "First words" is present before the change, so that its absence afterwards really proves something.

I make the checks directly after each property change, without running the event loop. The existing check after `enabled` is set to true already works that way, and the tree is probably computed when it is queried. If some part of it were refreshed only later, a client asking in between would get a wrong answer, so reading immediately is the stricter and more useful expectation.

The checks rest on `ZText` and `SheetButton` deriving their accessible names from their current `text`, which they probably do through ordinary bindings. None of the existing expectations changes. The only other thing to adjust is the opening comment, which should also say that the tree keeps up with changes made after loading, since that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // What the application's items tell a screen reader: every text on show is
 // there to read, a control drawn disabled says so and takes no focus, a
 // control's own label is its name, not a second element inside it, a menu's
-// items can be pressed, and scroll bars stay out of the tree.
+// items can be pressed, and scroll bars stay out of the tree. Texts, labels
+// and the enabled state keep up when they change after loading.
 #include "ui/QmlModule.h"
 
 #include <QAccessible>
@@ -70,6 +71,19 @@
     return nullptr;
 }
 
+// How many elements below `parent` read as `name`, whatever their role.
+int readAs(QAccessibleInterface* parent, const QString& name)
+{
+    int n = 0;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* c = parent->child(i);
+        if (!c)
+            continue;
+        n += (c->text(QAccessible::Name) == name ? 1 : 0) + readAs(c, name);
+    }
+    return n;
+}
+
 // A window made from `qml`, once it is on show.
 std::unique_ptr<QObject> shownWindow(QQmlEngine& engine, const char* qml, QString* errors)
 {
@@ -102,6 +116,12 @@
     for (const char* name : {"plain", "drawn"}) {
         EXPECT_FALSE(iface(name)->state().disabled) << name;
         EXPECT_TRUE(iface(name)->state().focusable) << name;
+    }
+
+    window_->setProperty("on", false);
+    for (const char* name : {"plain", "drawn"}) {
+        EXPECT_TRUE(iface(name)->state().disabled) << name;
+        EXPECT_FALSE(iface(name)->state().focusable) << name;
     }
 }
 
@@ -141,8 +161,55 @@
     // Turned on, it says so.
     off->object()->setProperty("enabled", true);
     EXPECT_FALSE(off->state().disabled);
-}
-
+
+    // Turned off again, it says that too.
+    off->object()->setProperty("enabled", false);
+    EXPECT_TRUE(off->state().disabled);
+    EXPECT_FALSE(off->state().focusable);
+}
+
+
+TEST(QuickAccessibilityTree, TextsAndLabelsKeepUpWithChanges)
+{
+    QQmlEngine engine;
+    QString errors;
+    std::unique_ptr<QObject> root = shownWindow(engine, R"(
+        import QtQuick
+        import Vocelle
+        Window {
+            width: 400; height: 300; visible: true
+            Column {
+                ZText { objectName: "hint"; text: "Come later"; visible: false }
+                ZText { objectName: "status"; text: "First words" }
+                SheetButton { objectName: "action"; text: "Start" }
+            }
+        })", &errors);
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    ASSERT_TRUE(window) << errors.toStdString();
+
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+    auto* hint = root->findChild<QQuickItem*>(QStringLiteral("hint"));
+    auto* status = root->findChild<QQuickItem*>(QStringLiteral("status"));
+    auto* action = root->findChild<QQuickItem*>(QStringLiteral("action"));
+    ASSERT_TRUE(top && hint && status && action);
+
+    EXPECT_EQ(readAs(top, "Come later"), 0);
+    hint->setVisible(true);
+    EXPECT_TRUE(child(top, QAccessible::StaticText, "Come later")) << "a text shown late is not in the tree";
+    hint->setVisible(false);
+    EXPECT_EQ(readAs(top, "Come later"), 0) << "a text hidden again is still in the tree";
+
+    EXPECT_TRUE(child(top, QAccessible::StaticText, "First words"));
+    status->setProperty("text", QStringLiteral("Last words"));
+    EXPECT_TRUE(child(top, QAccessible::StaticText, "Last words"));
+    EXPECT_EQ(readAs(top, "First words"), 0) << "the old words are still read";
+
+    EXPECT_EQ(readAs(top, "Start"), 1);
+    action->setProperty("text", QStringLiteral("Stop"));
+    EXPECT_TRUE(child(top, QAccessible::Button, "Stop"));
+    EXPECT_EQ(readAs(top, "Stop"), 1) << "the button's label is a second element";
+    EXPECT_EQ(readAs(top, "Start"), 0) << "the old label is still read";
+}
 
 TEST(QuickAccessibilityTree, MenuItemsArePressedAndScrollBarsLeftOut)
 {
